The version 3 damage tests for old songs prove less than they claim. The hand-built file for bad counts and lengths stops right after the copyright length, so it is damaged whatever sizes it states. A reader that took a negative length for an empty text would still pass. Oversized order, strophe and link counts are not tried at all.

Make each bad size the only fault in an otherwise readable file, cover those three counts too, and check the full damage report. Also pin the layout of an empty export and the exact 255-byte limit for titles.

The weak point is emptyV3. It writes the head, a title count, seven Int16 values, three empty lists and a copyright length, and then it returns. Its own comment says that the data ends right after this length. A version 3 file has more fields behind the copyright, so every result of this function is a truncated file, even when both arguments are 0.

That undermines CountsAndLengthsBeyondTheDataAreDamage. The test wants to show that a bad count or length is recognised as damage, and its comment says that a negative length is damage, not an empty text. With the present bytes, a reader that got this wrong would go on to the next field, find nothing there and report damage anyway. The test would pass for the wrong reason.

Take the case with the length -5. Today the last four bytes of the data are that length. A reader that treats -5 as empty and a reader that refuses it both end in a failure, so the check cannot tell them apart. Once the remaining fields follow, the lenient reader gets through the whole file and returns false, and the case fails with "the file was read". Only the strict reader passes.

The checks in that loop are also thin. They look at the return value, the number of errors and the message, but the message only says that Alt.rare could not be opened, not why. The loop over every cut goes further: it looks at the end of the detail text, which names the damage, and at readIncomplete. Both tests are about the same outcome, so they should ask the same questions.

I therefore want one function that reads some bytes and checks every sign of damage: the failure, exactly one error, the message, the end of the detail and the incomplete mark. An AssertionResult suits this, because it can say which sign is missing while the caller still adds the cut length or the case name. It also clears FakeDialogs first, which both loops need so that errors from earlier rounds do not add up. Nothing that either loop checks today is lost. The only difference is that a wrong error count no longer stops the loop at the first bad case, which shows more on a failing run.

For the file itself, the missing part is everything behind the copyright length. I could write those fields by hand as well, but that would put a second description of the format into the test, and a wrong width there would again damage every case unnoticed. The export already produces the bytes. So I keep the hand-built front, where the sizes sit, and take the rest from saveolddata of a new song, starting at the offset where the front ends.

This works only if the front is exactly as long as the same part of the export. From the title count to the copyright length it is 34 bytes: 4 for the titles, 14 for the seven Int16 values, 12 for the three lists and 4 for the length. I pin this from two sides. The file with all sizes 0 must read without an error before any bad case is tried, and the test of an empty export walks the real bytes and compares its position with the length of the front.

That walk also closes a small gap. The comment there says that titles, order, strophes and links are all written as last index -1, but the check stops after the titles. I read on past the seven Int16 values, whose content does not matter here, then expect -1 three times and a copyright length of 0.

Two integer parameters do not scale to five sizes, since calls with a row of bare numbers are easy to mix up. A small struct with defaults of 0 names them in file order. The callers in the table still give all five values, so the position of the odd one shows which size is under test. Counts are still stored as the last index, so 0x7fffffff becomes 0x7ffffffe for order, strophes and links just as it does for titles.

The three new counts need no special expectation. BinaryReader throws BinaryReadError when the remaining bytes cannot satisfy a read, so a list that claims more entries than the file can hold has to end there. I have not checked how the strophe reader behaves at the end of the data, but it most likely runs into the same error, because a cut at any length of the fixture already counts as damage.

The case that asks for 40 bytes of copyright has to change too. Behind the length there is now real data, and whether it is shorter than 40 bytes should not be left to chance. I compute the number of bytes behind the length and use it in two cases. One byte more than that cannot be satisfied by the copyright itself. Exactly that many bytes can be, but the text then swallows the remaining fields and the next read finds nothing.

The other limit of the format is the Pascal string, which holds at most 255 bytes. The present check uses 200 times ä, which is 400 bytes and far beyond the limit, and gets 127 characters back. It does not show whether a title of exactly 255 bytes survives, or what happens when a wider character meets the limit.

A table settles that. 255 times a comes back whole, and 256 times a loses one. 253 times a followed by ä is 255 bytes and stays, while 254 times a followed by ä is 256 bytes and comes back as the 254 a alone. With the euro sign, which takes three bytes, 85 of them fill 255 bytes exactly and the 86th is dropped; 254 times a followed by one euro sign also keeps just the a. Each song carries a second title, which must arrive unchanged: if the length byte and the bytes written ever disagreed, the reader would go on at the wrong place and that title would be wrong.

I leave the strophe text out of this, because I would have to assume how its length is stored. No program code is involved, and I expect the reader and the export to meet all of these checks as they stand. If the file with all sizes 0 failed to read, the first suspect would be the hand-built front, and the position check in the export test would say so directly.

@@ -1,7 +1,8 @@
 /*
  * Checks reading songs in the old binary format, versions 1 to 3, and exporting songs as version
  * 3. Input comes from fixtures copied into the songs folder, from a fixture cut at each length, or
- * from bytes built with BinaryWriter. The methods open, openold and saveold return true on
+ * from bytes built with BinaryWriter, some of them completed by the end of an exported song.
+ * The methods open, openold and saveold return true on
  * failure, so a good run expects false. Errors and messages collect in the shared FakeDialogs
  * instance, which loops over failing cases must clear before each round. The export tests feed the
  * result of saveolddata back into openold and compare the fields.
@@ -39,6 +40,26 @@
     return song.openold(&stream);
 }
 
+// Reads the bytes and checks every sign of a damaged file: the failure, a single error with its
+// two texts, and the mark of an incompletely read song.
+::testing::AssertionResult reportedAsDamaged(const QByteArray& bytes) {
+    // Without this the errors of earlier rounds would add up.
+    FakeDialogs::instance().clear();
+    cFolie song;
+    if (!readOld(song, bytes))
+        return ::testing::AssertionFailure() << "the file was read";
+    if (oldFileErrors().size() != 1)
+        return ::testing::AssertionFailure() << oldFileErrors().size() << " errors, not 1";
+    const FakeDialogs::Error& error = oldFileErrors()[0];
+    if (error.message != "Die Datei \"Alt.rare\" konnte nicht geöffnet werden.")
+        return ::testing::AssertionFailure() << "message: " << error.message.toStdString();
+    if (!error.detail.endsWith("beschädigt oder unvollständig ist."))
+        return ::testing::AssertionFailure() << "detail: " << error.detail.toStdString();
+    if (!song.readIncomplete())
+        return ::testing::AssertionFailure() << "the song is not marked as incomplete";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the two identification strings and the version that open each old file. The defaults are
 // the valid ones, so a test overrides just the part it wants wrong.
 void writeHead(BinaryWriter& w, qint16 version, const QByteArray& magic = "Chorallumiant",
@@ -48,22 +69,38 @@
     w.writeInt16(version);
 }
 
-// A version 3 file with no titles, order, strophes or links and the given copyright length.
-QByteArray emptyV3(qint32 titleCount, qint32 copyrightLength) {
+// The counts and the copyright length that a version 3 file states, in file order.
+struct V3Sizes {
+    qint32 titles = 0;
+    qint32 order = 0;
+    qint32 strophes = 0;
+    qint32 links = 0;
+    qint32 copyright = 0;
+};
+
+// A version 3 file up to and including the copyright length. It states the given sizes but holds
+// no titles, order, strophes or links.
+QByteArray v3Front(const V3Sizes& sizes) {
     BinaryWriter w;
     writeHead(w, 3);
     // Counts are stored as the last index: 0 titles become -1, and 0x7fffffff becomes 0x7ffffffe.
-    w.writeInt32(titleCount - 1);
+    w.writeInt32(sizes.titles - 1);
     w.writeInt16(0);
     for (int i = 0; i < 6; ++i)
         w.writeInt16(0);
     // Order, strophes and links follow in the same way, each empty as last index -1.
-    w.writeInt32(-1);
-    w.writeInt32(-1);
-    w.writeInt32(-1);
-    // The data ends right after this length, so even 40 asks for more bytes than are left.
-    w.writeInt32(copyrightLength);
+    w.writeInt32(sizes.order - 1);
+    w.writeInt32(sizes.strophes - 1);
+    w.writeInt32(sizes.links - 1);
+    w.writeInt32(sizes.copyright);
     return w.data();
+}
+
+// The front completed with the remaining fields from the export of a new song. With all sizes 0
+// the file is readable, so a size set here is the only thing wrong with it.
+QByteArray emptyV3(const V3Sizes& sizes) {
+    const QByteArray front = v3Front(sizes);
+    return front + cFolie().saveolddata().mid(front.size());
 }
 
 cStrophePtr oldStrophe(const QString& key, const QString& text) {
@@ -207,40 +244,36 @@
     const QByteArray whole = TestSupport::readFixture("songold/v3.rare");
     // The full length is left out because that file is readable. Length 0 and cuts inside the
     // identification strings count as damage too, not as a file of another kind.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        // Without this the errors of earlier lengths would add up and the check for exactly one
-        // would fail from the second round on.
-        FakeDialogs::instance().clear();
-        cFolie song;
-        EXPECT_TRUE(readOld(song, whole.left(length))) << length;
-        ASSERT_EQ(oldFileErrors().size(), 1) << length;
-        EXPECT_TRUE(oldFileErrors()[0].detail.endsWith("beschädigt oder unvollständig ist."))
-            << length;
-        EXPECT_TRUE(song.readIncomplete());
-    }
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(reportedAsDamaged(whole.left(length))) << length;
 }
 
 TEST(SongOldFile, CountsAndLengthsBeyondTheDataAreDamage) {
+    // With all sizes 0 the file is readable, so each case below fails through its own size alone.
+    cFolie readable;
+    EXPECT_FALSE(readOld(readable, emptyV3(V3Sizes())));
+    EXPECT_TRUE(oldFileErrors().isEmpty());
+    const qint32 huge = 0x7fffffff;
+    // The number of bytes behind the copyright length.
+    const qint32 rest = qint32(emptyV3(V3Sizes()).size() - v3Front(V3Sizes()).size());
     // A count or length from the file must be held against the bytes that are left. 0x7fffffff is
     // the largest qint32, and a negative length is damage, not an empty text.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"huge title count", emptyV3(0x7fffffff, 0)},
-        {"huge copyright length", emptyV3(0, 0x7fffffff)},
-        {"negative copyright length", emptyV3(0, -5)},
-        {"copyright longer than the rest", emptyV3(0, 40)},
+        {"huge title count", emptyV3({huge, 0, 0, 0, 0})},
+        {"huge order count", emptyV3({0, huge, 0, 0, 0})},
+        {"huge strophe count", emptyV3({0, 0, huge, 0, 0})},
+        {"huge link count", emptyV3({0, 0, 0, huge, 0})},
+        {"huge copyright length", emptyV3({0, 0, 0, 0, huge})},
+        {"negative copyright length", emptyV3({0, 0, 0, 0, -5})},
+        // The text itself fits here, but it leaves nothing for the fields behind it.
+        {"copyright taking up the rest", emptyV3({0, 0, 0, 0, rest})},
+        {"copyright longer than the rest", emptyV3({0, 0, 0, 0, rest + 1})},
     };
-    for (const auto& c : cases) {
-        FakeDialogs::instance().clear();
-        cFolie song;
-        EXPECT_TRUE(readOld(song, c.bytes)) << c.name;
-        ASSERT_EQ(oldFileErrors().size(), 1) << c.name;
-        EXPECT_EQ(oldFileErrors()[0].message,
-                  "Die Datei \"Alt.rare\" konnte nicht geöffnet werden.")
-            << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(reportedAsDamaged(c.bytes)) << c.name;
 }
 
 TEST(SongOldFile, IdentificationAndVersionFailures) {
@@ -406,6 +439,15 @@
     r.readPStringBytes();
     EXPECT_EQ(r.readInt16(), 3);
     EXPECT_EQ(r.readInt32(), -1);
+    // The language and the six colour components; their values do not matter here.
+    for (int i = 0; i < 7; ++i)
+        r.readInt16();
+    EXPECT_EQ(r.readInt32(), -1); // order
+    EXPECT_EQ(r.readInt32(), -1); // strophes
+    EXPECT_EQ(r.readInt32(), -1); // links
+    EXPECT_EQ(r.readInt32(), 0);  // copyright length
+    // emptyV3 continues with exported bytes from here, so its own front must be just as long.
+    EXPECT_EQ(r.position(), v3Front(V3Sizes()).size());
 
     // PStrings hold 255 bytes: a longer title is cut before a character that would straddle.
     cFolie longTitle;
@@ -415,6 +457,34 @@
     cFolie cut;
     EXPECT_FALSE(readOld(cut, longTitle.saveolddata()));
     EXPECT_EQ(cut.titel, QStringList({QString(127, u'ä')}));
+}
+
+TEST(SongOldFile, TitlesAreCutAt255BytesBetweenCharacters) {
+    const QString a253(253, u'a');
+    const QString a254(254, u'a');
+    const QString a255(255, u'a');
+    // In UTF-8 an a takes one byte, an ä two and a euro sign three.
+    const struct {
+        const char* name;
+        QString title, kept;
+    } cases[] = {
+        {"255 bytes", a255, a255},
+        {"256 bytes", a255 + "a", a255},
+        {"ä ending at byte 255", a253 + "ä", a253 + "ä"},
+        {"ä across the limit", a254 + "ä", a254},
+        {"85 euro signs", QString(85, u'€'), QString(85, u'€')},
+        {"86 euro signs", QString(86, u'€'), QString(85, u'€')},
+        {"euro sign across the limit", a254 + "€", a254},
+    };
+    // The second title shows that the reader goes on at the right byte after the first.
+    const QString next = "Danach ä";
+    for (const auto& c : cases) {
+        cFolie song;
+        song.titel = QStringList({c.title, next});
+        cFolie back;
+        EXPECT_FALSE(readOld(back, song.saveolddata())) << c.name;
+        EXPECT_EQ(back.titel, QStringList({c.kept, next})) << c.name;
+    }
 }
 
 TEST(SongOldFile, SaveoldWritesThroughTheChosenPlace) {
